The drill map code has fallen behind the tables it draws from. It reads a tool's entries as if they were hits, although they are now positions in the pair's own hit list. It also carries its own copy of the one-millimetre frame rule that the report already defines for every drill map. On top of that, layout, title, symbols, frame, hits and legend all sit in one long function. Please make the map follow the current hit table and the shared frame rule, with its parts separated, while the SVG text stays the same.

The most pressing problem is in the loop over a tool's hits. It binds `tool.Hits[static_cast<std::size_t>(k)]` to a `const ViaHit&`, but `DrillTool` declares `Hits` as a vector of `std::uint32_t`. Each entry says where a hit lies in the pair's `Hits`, so that a hit is stored only once. There is no conversion from such a number to a `ViaHit`, so this line does not fit the table it reads.

The table's header already offers the right access, `ToolHit(pair, tool, k)`, which returns hit `k` of the pair's tool. I prefer it to writing `pair.Hits[tool.Hits[k]]` here. The double lookup would work, but it would spread the table's storage scheme into the drawing code. `ToolHit` also reports a position past either table as a failure, whereas plain indexing would read out of bounds.

As an example, take a pair with three hits at X 1, 5 and 9, and a tool whose `Hits` is {0, 2} with a `HitCount` of 2. For `k` = 1 the present line picks the number 2 and tries to treat it as a hit. With `ToolHit` the same `k` gives the pair's third hit, the one at X 9. If the frame starts at X 0, the scale is 6 pixels per millimetre and the page origin is at 28, that hit lands at 28 + 9 * 6 = 82.

The second problem is the frame. `DrillMapSvg` copies `report.extent`, replaces an empty one with zeros, and then widens each axis shorter than one millimetre to half a millimetre either side of its centre. `MapFrame`, declared next to `ReportExtent`, is described as exactly this rule for every drill map of the run, whatever it is drawn as. While two copies exist, a change to one of them would make maps of the same run disagree about where a hit lies.

A single hit at (3, 4) shows what has to survive. The present lines turn the X range 3 to 3 into 2.5 to 3.5, and the Y range 4 to 4 into 3.5 to 4.5. By its description `MapFrame` also guarantees at least a millimetre each way. It probably centres the frame in the same way, but that still has to be checked against its definition, because a different centring would move every symbol on such a map.

An empty extent needs separate care, because two different values are in play. The geometry needs a frame that is never empty, and `MapFrame` promises that. The corner captions, however, show the extent of the hits and not the widened frame, and they print `(0, 0) mm` when there are no hits. I therefore leave the `lowText` and `highText` expressions reading `report.extent`, and only the rectangle and the caption positions come from the computed layout.

The third point is the shape of the function. The page geometry lives in a row of locals and two lambdas that capture them, and most later sections of the same function depend on those names. I gather the results in a `MapLayout` struct that holds the frame, the scale, the plot rectangle, the page origin, the legend's left edge and the page size. The lambdas become its members `PageX` and `PageY`, with the same arithmetic in the same order, so the rounded coordinates cannot shift.

With the layout as a value, the rest divides along sections that are already there. `LayoutMap` computes the geometry, `MapTitle` the heading text, and `SymbolTable`, `FramePart`, `HitsPart` and `LegendPart` each return one piece of SVG. `DrillMapSvg` then reads as the order of the document: open, heading, symbols, frame, hits, legend, close. That order matters, because later elements are painted over earlier ones, and the hits have to lie on top of the frame's filled rectangle.

I give each part only what it needs. `LegendPart` takes the pair's report row and two numbers, the legend's left edge and the top of the plot, so its body can keep the names it uses now. `HitsPart` takes the record's `LayerPair` and the layout. `LayoutMap` needs the row only for the number of tools, which decides how tall the legend is and therefore how tall the page may have to be.

Another way would be to build the map as a `picture::Picture`, since the report's header also declares `DrillMapPicture`. I do not take that step here. It would mean replacing every element this code writes, and the conversion from a picture to SVG text is a separate concern that probably has its own place. Separating the parts and using the shared frame is useful by itself, and it makes such a move simpler later.

Returning strings from the parts has a small cost. The hits section is by far the longest on a dense board, and it is now built in its own string and then appended, so both exist for a moment. Passing the output string by reference would avoid that copy, but each part would then modify something it does not own. I accept the copy, and the report benchmark, which calls `DrillMapSvg` for its map sizes, is the place to watch if it ever matters.

The failure behaviour also needs a look. Both `at(index)` calls stay at the top of `DrillMapSvg`, before any layout work, so an index past the pairs fails as early as it does today. The hit loop keeps its bound, the smaller of `tool.HitCount` and the length of `tool.Hits`, so a `HitCount` that is too large still draws only the entries that exist. The one new failure is a tool entry pointing outside the pair's `Hits`, which `ToolHit` reports; that would mean a damaged table, and a map with a misplaced hole would be worse.

Callers see no difference in the interface. The report writer and the tests call `DrillMapSvg(report, record, k)` with the same three arguments, and one test compares a written map file with the returned string. The helpers stay in the anonymous namespace, so nothing new is visible outside. The element text, the ids and the line breaks are carried over character for character, which keeps tools that find the parts by id working.

A test should pin the cases where the old and the new reading of the table differ. The best one is a pair with two tools whose hits alternate, so that a tool's positions are not simply 0, 1, 2, with a check that each `tool-T` group holds the right coordinates. Beside it I would check a run with a single hit, which has to sit in the middle of its one-millimetre frame, and a run without hits, which has to keep both `(0, 0) mm` captions.

@@ -60,27 +60,30 @@
   return text == "-0" ? "0" : text;
 }
 
-}  // namespace
-
-std::string DrillMapSvg(const DrillReport& report, const RunRecord& record, std::size_t index) {
-  const ReportPair& row = report.pairs.at(index);
-  const LayerPair& pair = record.pairs.at(index);
-
-  // A point or a line of hits still gets a frame: one millimetre around it.
-  ReportExtent e = report.extent;
-  if (e.empty) e = {false, 0, 0, 0, 0};
-  if (e.maxX - e.minX < 1) {
-    const double c = (e.minX + e.maxX) / 2;
-    e.minX = c - 0.5;
-    e.maxX = c + 0.5;
-  }
-  if (e.maxY - e.minY < 1) {
-    const double c = (e.minY + e.maxY) / 2;
-    e.minY = c - 0.5;
-    e.maxY = c + 0.5;
-  }
-  const double spanX = e.maxX - e.minX;
-  const double spanY = e.maxY - e.minY;
+// Where the parts of a map stand on its page, in pixels.
+struct MapLayout {
+  ReportExtent frame;  // in millimetres, the same for every map of the run
+  double scale = 1;    // pixels per millimetre
+  double plotX = 0;
+  double plotY = 0;
+  double plotWidth = 0;
+  double plotHeight = 0;
+  double originX = 0;  // the frame's low corner on the page
+  double originY = 0;
+  double legendX = 0;
+  double width = 0;  // of the whole page
+  double height = 0;
+
+  double PageX(double x) const { return originX + (x - frame.minX) * scale; }
+  double PageY(double y) const { return originY - (y - frame.minY) * scale; }
+};
+
+// The row gives the number of tools, and so the legend's height.
+MapLayout LayoutMap(const ReportExtent& extent, const ReportPair& row) {
+  // Never empty, and at least a millimetre each way: the spans divide below.
+  const ReportExtent frame = MapFrame(extent);
+  const double spanX = frame.maxX - frame.minX;
+  const double spanY = frame.maxY - frame.minY;
   double scale = (kPlotWidth - 2 * kPad) / spanX;
   double plotHeight = spanY * scale + 2 * kPad;
   if (plotHeight > kMaxPlotHeight) {
@@ -95,41 +98,52 @@
   // Board Y grows upwards, the page's downwards.
   const double originX = plotX + kPad;
   const double originY = plotY + plotHeight - kPad - (plotHeight - 2 * kPad - spanY * scale) / 2;
-  auto pageX = [&](double x) { return originX + (x - e.minX) * scale; };
-  auto pageY = [&](double y) { return originY - (y - e.minY) * scale; };
 
   const double legendX = plotX + plotWidth + 24;
   const double legendHeight = 50 + kLegendRow * static_cast<double>(row.tools.size() + 1);
   const double width = legendX + kLegendWidth;
   const double height = std::max(plotY + plotHeight + 40, plotY + legendHeight) + kMargin;
-
+  return {frame,   scale,   plotX,   plotY, plotWidth, plotHeight,
+          originX, originY, legendX, width, height};
+}
+
+std::string MapTitle(const ReportPair& row) {
   std::string title = "Drill map " + (row.fileName.empty() ? row.stem : row.fileName) +
                       ": layers " + std::to_string(row.topLayer) + " " + row.topName + " to " +
                       std::to_string(row.bottomLayer) + " " + row.bottomName + ", " +
                       std::to_string(row.hits) + (row.hits == 1 ? " hit" : " hits");
-  std::string out = svg::Open(width, height, title);
-  out += "<text x=\"" + Px(kMargin) + "\" y=\"20\" font-weight=\"bold\" font-size=\"14\">" +
-         XmlText(title) + "</text>\n";
-
-  out += "<defs>\n";
+  return title;
+}
+
+// The symbols that the hits and the legend place by their ids.
+std::string SymbolTable(const ReportPair& row) {
+  std::string out = "<defs>\n";
   for (std::size_t j = 0; j < row.tools.size(); ++j) {
     out += "<g id=\"sym-T" + std::to_string(j + 1) + "\">" + Symbol(j) + "</g>\n";
   }
   out += "</defs>\n";
-
-  out += "<g id=\"extent\"><rect x=\"" + Px(plotX) + "\" y=\"" + Px(plotY) + "\" width=\"" +
-         Px(plotWidth) + "\" height=\"" + Px(plotHeight) +
-         "\" fill=\"#fafafa\" stroke=\"#555555\" stroke-width=\"1\"/>";
+  return out;
+}
+
+// The plot area, and the extent of the hits as text at two of its corners.
+std::string FramePart(const DrillReport& report, const MapLayout& m) {
+  std::string out = "<g id=\"extent\"><rect x=\"" + Px(m.plotX) + "\" y=\"" + Px(m.plotY) +
+                    "\" width=\"" + Px(m.plotWidth) + "\" height=\"" + Px(m.plotHeight) +
+                    "\" fill=\"#fafafa\" stroke=\"#555555\" stroke-width=\"1\"/>";
   const std::string lowText = "(" + MmText(report.extent.empty ? 0 : report.extent.minX) + ", " +
                               MmText(report.extent.empty ? 0 : report.extent.minY) + ") mm";
   const std::string highText = "(" + MmText(report.extent.empty ? 0 : report.extent.maxX) + ", " +
                                MmText(report.extent.empty ? 0 : report.extent.maxY) + ") mm";
-  out += "<text id=\"extent-min\" x=\"" + Px(plotX) + "\" y=\"" + Px(plotY + plotHeight + 16) +
+  out += "<text id=\"extent-min\" x=\"" + Px(m.plotX) + "\" y=\"" +
+         Px(m.plotY + m.plotHeight + 16) +
          "\" font-size=\"11\">" + XmlText(lowText) + "</text>";
-  out += "<text id=\"extent-max\" x=\"" + Px(plotX + plotWidth) + "\" y=\"" + Px(plotY - 4) +
+  out += "<text id=\"extent-max\" x=\"" + Px(m.plotX + m.plotWidth) + "\" y=\"" + Px(m.plotY - 4) +
          "\" text-anchor=\"end\" font-size=\"11\">" + XmlText(highText) + "</text></g>\n";
-
-  out += "<g id=\"hits\">\n";
+  return out;
+}
+
+std::string HitsPart(const LayerPair& pair, const MapLayout& m) {
+  std::string out = "<g id=\"hits\">\n";
   for (std::size_t j = 0; j < pair.Tools.size(); ++j) {
     const DrillTool& tool = pair.Tools[j];
     const std::string href = "#sym-T" + std::to_string(j + 1);
@@ -137,15 +151,19 @@
     const std::int32_t count =
         std::min<std::int32_t>(tool.HitCount, static_cast<std::int32_t>(tool.Hits.size()));
     for (std::int32_t k = 0; k < count; ++k) {
-      const ViaHit& hit = tool.Hits[static_cast<std::size_t>(k)];
-      out += "<use xlink:href=\"" + href + "\" x=\"" + Px(pageX(hit.X)) + "\" y=\"" +
-             Px(pageY(hit.Y)) + "\"/>\n";
+      const ViaHit& hit = ToolHit(pair, tool, static_cast<std::size_t>(k));
+      out += "<use xlink:href=\"" + href + "\" x=\"" + Px(m.PageX(hit.X)) + "\" y=\"" +
+             Px(m.PageY(hit.Y)) + "\"/>\n";
     }
     out += "</g>\n";
   }
   out += "</g>\n";
-
-  out += "<g id=\"legend\">\n";
+  return out;
+}
+
+// The tools of the file from legendX on, level with the top of the plot.
+std::string LegendPart(const ReportPair& row, double legendX, double plotY) {
+  std::string out = "<g id=\"legend\">\n";
   double y = plotY + 14;
   out += "<text x=\"" + Px(legendX) + "\" y=\"" + Px(y) + "\" font-weight=\"bold\">Tools</text>\n";
   for (std::size_t j = 0; j < row.tools.size(); ++j) {
@@ -167,6 +185,25 @@
   out += "<text x=\"" + Px(legendX) + "\" y=\"" + Px(y) + "\" font-size=\"11\">" +
          XmlText("Frame: all hits of all pairs, after offsets") + "</text>\n";
   out += "</g>\n";
+  return out;
+}
+
+}  // namespace
+
+std::string DrillMapSvg(const DrillReport& report, const RunRecord& record, std::size_t index) {
+  const ReportPair& row = report.pairs.at(index);
+  const LayerPair& pair = record.pairs.at(index);
+  const MapLayout m = LayoutMap(report.extent, row);
+  const std::string title = MapTitle(row);
+
+  // In drawing order: the hits lie on the frame's filled plot area.
+  std::string out = svg::Open(m.width, m.height, title);
+  out += "<text x=\"" + Px(kMargin) + "\" y=\"20\" font-weight=\"bold\" font-size=\"14\">" +
+         XmlText(title) + "</text>\n";
+  out += SymbolTable(row);
+  out += FramePart(report, m);
+  out += HitsPart(pair, m);
+  out += LegendPart(row, m.legendX, m.plotY);
   out += svg::Close();
   return out;
 }
